The profit analysis tests leave sales commission and freight almost untested. The ratio table has no way to enter either one, so its results depend only on cost, taxes and price. It also never checks the stored invoice and contribution per litre. Please extend the ratio cases to cover commission and freight, including a sheet where they turn the contribution negative. The tests should also show that totals ignore a later change of commission or freight until the next analysis, and that both still count in the contribution stored when a ratio cannot be formed.

The rows in RatiosFollowTheSheet hold a cost, a tax rate and a price, followed by the three expected ratios. The loop writes only CustoLitro and TaxaImpostos before calling AnaliseLucro. The fixture starts every test from a zeroed sheet, so TaxaComissao and FreteLitro are zero in every row. All three rows also have a tax rate of "0", which means the table never exercises anything beyond price minus cost.

The two missing inputs do matter to the analysis. The cost sheet defines TaxaComissao as a fraction of the gross price and FreteLitro as an amount per litre. FolhaCusto3 sets both, and its total of -8.694 for a volume of -2 means a contribution of 4.347 a litre: an invoice of 7.897, less a cost of 3, a commission of 0.5 and a freight of 0.05. That figure covers both inputs, but only in combination. If it went wrong, it would not tell which of the two was mishandled.

I extend the existing table instead of writing one test per input. The setup and the ratio checks are the same for every case, and a row with a short comment is how the table already explains itself. Each row gains the commission, the freight, and the expected invoice and contribution. The three present rows keep their inputs and ratios, with zero for the new inputs. I compare FaturaLitro and ContribLitro before the ratios, because a wrong amount there explains a wrong ratio afterwards.

The most telling new row has cost 4, taxes 0.2, commission 0.1 and price 10. The present loop has nowhere to put the commission, so the nearest row it could hold gives a contribution of 4 and a factor of 2. With the commission entered, the invoice is 8 and the commission is 1, so the contribution is 3, the factor 1.75, the profit 75 and the margin 37.5. A commission taken on the net invoice would be 0.8 and leave 3.2, so this row fixes the gross price as the base.

Freight gets a row without taxes or commission. Cost 4, freight 1 and price 10 give a contribution of 5 and a factor of 2.25. If the freight were also added to the divisor, the factor would be 2, so the row shows that profit is measured on the cost alone. Two further rows combine all the inputs. Freight 2 leaves a contribution of 1, and freight 5 turns it into -2, with a profit of -50 and a margin of -25. I chose round figures whose ratios a single holds exactly, because the checks compare with EXPECT_EQ.

Most of the new rows share a price of 10, and the present failure messages print only r.preco. That would no longer identify the failing row. A SCOPED_TRACE with the row index solves this for all the checks in the loop, and the existing messages can stay as they are.

TotalsUseTheLastAnalysedPrice changes only CustoLitro after the analysis. It therefore cannot notice totals that pick up a new commission or freight from the sheet. Setting the two to 0.1 and 1 at the same point must still give -15.794 and -8.694 for a volume of -2. The test also analyses just one price, so it does not show that a later analysis replaces the stored values. A second analysis at 20 gives an invoice of 15.794 and a contribution of 7.794, which is 15.794 less 5, 2 and 1. For a volume of 2 the totals are then 31.588 and 15.588.

The contribution must also stay correct when a ratio faults. With no cost, commission 0.1, freight 1 and price 10, the division by zero remains, and the stored contribution is 8. At a price of 0 the contribution is -1, so the fault is again a division by zero and not the invalid operation that 0 / 0 raises. With cost 1, taxes 0.6 and price 0.0001, the invoice rounds to zero and the commission is too small to register, which leaves -2. I put these cases in a test of their own, so that the sheet used by the existing fault cases does not change under them.

These expectations follow from the cost sheet's definitions and the figures already checked, so the model itself should need no change. I leave two things out. The table does not try a commission that lands between two ten-thousandths, because the order of rounding in AnaliseLucro would have to be checked first. I also add no overflow case, since the large-price test already runs on a sheet with both inputs set.

@@ -25,20 +25,34 @@
 
 TEST_F(LucroTest, RatiosFollowTheSheet) {
   const struct {
-    const char *custo, *impostos, *preco;
+    const char *custo, *impostos, *comissao, *frete, *preco;
+    const char *fatura, *contrib;  // per litre, as stored
     single fator, lucro, margem;
   } rows[] = {
       // Only the raw material entered: invoice = price.
-      {"4", "0", "10", 2.5f, 150.0f, 60.0f},
+      {"4", "0", "0", "0", "10", "10", "6", 2.5f, 150.0f, 60.0f},
       // Price at cost: all zero, factor 1.
-      {"3", "0", "3", 1.0f, 0.0f, 0.0f},
+      {"3", "0", "0", "0", "3", "3", "0", 1.0f, 0.0f, 0.0f},
       // Below the outlay: negative, never clamped.
-      {"4", "0", "2", 0.5f, -50.0f, -100.0f},
+      {"4", "0", "0", "0", "2", "2", "-2", 0.5f, -50.0f, -100.0f},
+      // Commission: a share of the gross price, not of the net invoice.
+      {"4", "0.2", "0.1", "0", "10", "8", "3", 1.75f, 75.0f, 37.5f},
+      // Freight: off the contribution, but no part of the divisor.
+      {"4", "0", "0", "1", "10", "10", "5", 2.25f, 125.0f, 50.0f},
+      // Taxes, commission and freight together.
+      {"4", "0.2", "0.1", "2", "10", "8", "1", 1.25f, 25.0f, 12.5f},
+      // The same with a freight that eats the whole profit.
+      {"4", "0.2", "0.1", "5", "10", "8", "-2", 0.5f, -50.0f, -25.0f},
   };
   for (const auto& r : rows) {
     Module1::CustoLitro = C(r.custo);
     Module1::TaxaImpostos = C(r.impostos);
+    Module1::TaxaComissao = C(r.comissao);
+    Module1::FreteLitro = C(r.frete);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     const AnaliseDoPreco a = AnaliseLucro(C(r.preco));
+    EXPECT_EQ(Module1::FaturaLitro, C(r.fatura));
+    EXPECT_EQ(Module1::ContribLitro, C(r.contrib));
     EXPECT_EQ(a.Fator, r.fator) << r.preco;
     EXPECT_EQ(a.LucroPct, r.lucro) << r.preco;
     EXPECT_EQ(a.MargemPct, r.margem) << r.preco;
@@ -50,10 +64,18 @@
   FolhaCusto3();
   AnaliseLucro(C("10"));
   Module1::CustoLitro = C("5");  // the sheet changes; the per-litre values stay
+  Module1::TaxaComissao = C("0.1");
+  Module1::FreteLitro = C("1");
   const TotaisDoVolume t = TotaisVolume(C("-2"));
   EXPECT_EQ(t.FaturaTotal, C("-15.794"));
   EXPECT_EQ(t.ContribTotal, C("-8.694"));
   EXPECT_EQ(TotaisVolume(C("0")).ContribTotal, Currency{});
+
+  // The next analysis takes in the new cost, commission and freight.
+  AnaliseLucro(C("20"));
+  const TotaisDoVolume t2 = TotaisVolume(C("2"));
+  EXPECT_EQ(t2.FaturaTotal, C("31.588"));
+  EXPECT_EQ(t2.ContribTotal, C("15.588"));
 }
 
 TEST_F(LucroTest, AZeroDivisorFaultsAfterThePerLitreValuesAreStored) {
@@ -72,6 +94,27 @@
   EXPECT_EQ(Module1::ContribLitro, C("-1"));
 }
 
+TEST_F(LucroTest, AFaultKeepsCommissionAndFreightInTheContribution) {
+  Module1::TaxaComissao = C("0.1");
+  Module1::FreteLitro = C("1");
+  // The divisor is the cost alone, still zero.
+  ExpectFault(FaultKind::DivisionByZero, [] { AnaliseLucro(C("10")); });
+  EXPECT_EQ(Module1::FaturaLitro, C("10"));
+  EXPECT_EQ(Module1::ContribLitro, C("8"));
+
+  // At a price of 0 the freight is lost: -1 / 0, not 0 / 0.
+  ExpectFault(FaultKind::DivisionByZero, [] { AnaliseLucro(C("0")); });
+  EXPECT_EQ(Module1::FaturaLitro, Currency{});
+  EXPECT_EQ(Module1::ContribLitro, C("-1"));
+
+  // A cost, but a net invoice that rounds to zero.
+  Module1::CustoLitro = C("1");
+  Module1::TaxaImpostos = C("0.6");
+  ExpectFault(FaultKind::DivisionByZero, [] { AnaliseLucro(C("0.0001")); });
+  EXPECT_EQ(Module1::FaturaLitro, Currency{});
+  EXPECT_EQ(Module1::ContribLitro, C("-2"));
+}
+
 TEST_F(LucroTest, AmountsBeyondTheRangeOverflow) {
   FolhaCusto3();
   ExpectFault(FaultKind::Overflow, [] { AnaliseLucro(C("900000000000000")); });
